When the MIDI import refuses a file for being above the size limit, the reason it gives is "not a readable MIDI file of format 1", which sends the user looking for damage that may not exist. The reason should say that the file is too large and state the limit.

importMidiFile gets a single bool from ParseMidiFile, and for every false it sets error to "not a readable MIDI file of format 1". ParseMidiFile also returns false for a file above kMaxMidiFileBytes, which is 8u << 20, or 8388608 bytes. A perfectly good format 1 file can therefore be called unreadable only because of its size. The import tool calls importMidiFile, so its user probably has just this text to go on.

I want to work out the reason only after ParseMidiFile has refused the file. Checking the size before the call would put a second gate in front of the parser, and every successful import would pay for a check it does not need. Asked afterwards, the size only selects the message, and the parser alone still decides what is accepted. The limit in the text comes from kMaxMidiFileBytes, so the message follows the constant if it changes. The wording says "the file" and not "the MIDI file", because nothing has established the content of a file that was refused for its size.

The comparison has to be strictly greater, because the limit applies to files above that size. A file of exactly 8388608 bytes that fails to parse keeps the format message. I use the std::filesystem::file_size overload that takes an error_code, so a missing file gives no size and also keeps the present text. The path is converted as UTF-8, since the import tool passes the result of toStdString. Whether ParseMidiFile reads the path the same way on Windows still has to be checked.

Take a file of 9437184 bytes: today error is "not a readable MIDI file of format 1", and afterwards it is "the file is larger than 8 MB, the most that is read". A text file of 2000 bytes gives the format message both before and after. A test should pin down both texts, and also a missing path. The return value is false in all three cases, as it is now.

@@ -12,9 +12,29 @@
 #include "midi/midiload/load_midi_file.h"
 #include "platform/db/recordset.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace cantivo::midi::midiload {
+
+namespace {
+
+// Why ParseMidiFile refused the file. A file above the size limit is told apart; one whose size
+// cannot be read, such as a missing file, gets the general reason.
+std::string refusalReason(const std::string& midiPath) {
+  const std::filesystem::path path(std::u8string(midiPath.begin(), midiPath.end()));
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+  if (!failed && bytes > kMaxMidiFileBytes) {
+    return "the file is larger than " + std::to_string(kMaxMidiFileBytes >> 20) +
+           " MB, the most that is read";
+  }
+  return "not a readable MIDI file of format 1";
+}
+
+}  // namespace
 
 MidiPageLayout pageLayoutOf(db::Database& document, std::string notationFont) {
   MidiPageLayout page;
@@ -62,7 +82,7 @@
                     const layout::TextMeasurer& measurer, std::string& error) {
   ImportTracks tracks;
   if (!ParseMidiFile(midiPath, options, tracks)) {
-    error = "not a readable MIDI file of format 1";
+    error = refusalReason(midiPath);
     return false;
   }
   if (tracks.count == 0) {
